When a capped child in the read-limit tests cannot do its job, the test reports the wrong thing. A fork that fails counts as a child that exited normally, a cap that cannot be set leaves the read running without it, and an exception that escapes the read carries on into the other tests inside the child. Such a run must count as not exited, and the failing check must say what went wrong, so that nobody blames the reader for it or trusts a read that was never capped. Cover the escaping exception, refused memory and a killed child with tests.

These tests only mean something if `in_capped_child` tells the truth about the child. Its result goes straight into two checks, one that the child exited and one on the text it said. I therefore want to know what the helper reports when something other than the reader goes wrong: the pipe, the measure of the address space, the fork, the limit, or the work itself.

The clearest fault is the fork. `fork` returns -1 on failure, and the present code only asks whether `child` is 0, so -1 takes the parent's path. The write end is closed, the read sees end of file at once, and `waitpid(-1, &status, 0)` runs. With -1 that call means any child, and when there is none it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exited` becomes true.

With that input the present lines return `exited` true and `said` empty. The check on the text still fails, but the message points at a reader that answered nothing, while no reader ever ran. With the new lines the same -1 closes both pipe ends and returns `exited` false, `said` empty and `failure` set to "the child could not be started". The developer then looks at process limits instead of the reader.

The limit is the more serious case, because it can hide behind a passing test. The result of `setrlimit` is ignored. If the process already runs under a hard limit below `cap`, an unprivileged `setrlimit` fails, and the child goes on to call `work` under whatever limit it inherited. A file that is refused by the reader's own inflate budget probably gets the same answer either way, so the case could pass without the headroom it claims. The child now exits with a status of its own, and `work` is not called.

The measure of the address space has a similar hole. If `address_space_now` cannot read its figure, it probably gives 0, and then `cap` is `headroom` alone. For a headroom of 32 MiB that may be less than the process already holds, so allocations fail for a reason that has nothing to do with the file, and an expected answer of too large could come out by accident. A process never holds 0 bytes, so 0 is a safe sign that the measure failed. I take the measure before making the pipe, which means this early return has no descriptors to close.

An escaping exception is the strangest of these. Nothing around `work()` catches, so a `std::bad_alloc` thrown there unwinds out of `in_capped_child` while still in the child. By default gtest catches exceptions that leave a test body, records a failure and goes on with the next test. The child would therefore run the remaining tests under the cap, while the parent waits on the pipe until that copy of the test program ends.

Take a work function that throws `std::runtime_error("no answer")`. Under the present lines the child leaves through gtest and ends at some later point, most likely with a nonzero status, so the parent sees `exited` false and no reason. Under the new lines `catch (...)` ends the child immediately with `kWorkThrew`, and the parent gets `exited` false with "the work threw an exception". I catch everything, because any type of exception would escape in the same way.

For carrying the reason back I considered writing it to the pipe. That would mix it with the answer in `said`, and building a text in a child that has just run out of memory is a poor idea. An exit status needs no allocation and arrives through the `waitpid` call that is there anyway. I use 101 and 102 so that they stay apart from the common statuses such as 1, and any unexpected status is still reported by its number. The parent turns the wait status into text, where memory is not capped.

`exited` keeps its name and its meaning, because the tests already ask for it. It now follows from `failure` being empty, so the two cannot disagree. The result of `waitpid` has to be compared with `child` for the same reason as above: a failed wait leaves `status` at 0, which reads as a clean exit. A child ended by a signal, or by a nonzero status, still gives `exited` false, as it does now.

I leave the write loop alone. A failed write ends it, and the parent sees a shorter text, which the comparison with the expected text already catches. Adding a status there would guard something that cannot pass unnoticed. I also do not retry any step, since a helper that fails once and says so is easier to trust than one that hides a strained machine.

The new test should pin what can be provoked reliably. One child throws; one asks for 1 GiB with a headroom of 32 MiB, so the allocation must be refused and the exception leaves the work; one raises `SIGKILL`. The second child also shows that the cap really holds, because without it the block could be allocated and the child would answer "aaa". For `SIGKILL` I build the expected text from the constant instead of writing its number. I expect no particular `what()` text, since the helper does not pass one on.

Failures of `pipe`, `fork`, `setrlimit` and `waitpid` cannot be forced from here without replacing system calls or changing the limits of the whole test process, so I leave them to reading. Finally, the two existing checks on `exited` have to print `failure`, otherwise the reason would be collected and never shown. Their expected answers stay exactly as they are.

@@ -10,11 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "readers/recognition/image_decode.h"
 #include "readers/word/word_reader.h"
@@ -56,31 +58,61 @@
   return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The statuses of a child that ends without an answer of its work.
+constexpr int kCapNotSet = 101;
+constexpr int kWorkThrew = 102;
+
+// Why a child with this wait status gave no answer; empty when it exited with 0.
+std::string failure_of(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("the child was ended by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kCapNotSet) return "the cap could not be set";
+  if (code == kWorkThrew) return "the work threw an exception";
+  return fmt::format("the child ended with status {}", code);
+}
+
 struct ChildEnd {
   bool exited = false;  // normally, not by a signal
   // Everything the child wrote to the pipe; it is empty when the pipe could not be made.
   std::string said;
+  // Why exited is false; empty when it is true.
+  std::string failure;
 };
 
 // Runs `work` in a child that may take `headroom` bytes of address space
 // beyond what the process holds, and returns what it said.
 ChildEnd in_capped_child(std::uint64_t headroom, const std::function<std::string()>& work) {
+  // The cap is measured in the parent, before fork. The child starts with the same address space,
+  // so the cap leaves it headroom bytes to grow. No process holds 0 bytes: that is a failed
+  // measure, and the cap would be headroom alone.
+  const std::uint64_t held = address_space_now();
+  if (held == 0) return {false, "", "the address space in use could not be read"};
+  const std::uint64_t cap = held + headroom;
   int pipe_ends[2];
-  // Without a pipe no child is run; the default ChildEnd has exited false, so the calling test
-  // fails.
-  if (pipe(pipe_ends) != 0) return {};
-  // The cap is measured in the parent just before fork. The child starts with the same address
-  // space, so the cap leaves it headroom bytes to grow.
-  const std::uint64_t cap = address_space_now() + headroom;
+  // Without a pipe no child is run; exited is false, so the calling test fails.
+  if (pipe(pipe_ends) != 0) return {false, "", "the pipe could not be made"};
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return {false, "", "the child could not be started"};
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     rlimit limit{cap, cap};
     // With the soft and hard limits both at cap, allocations past it fail inside the child (new
     // throws std::bad_alloc) instead of growing. The reader must then turn running out into an
     // answer.
-    setrlimit(RLIMIT_AS, &limit);
-    const std::string said = work();
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kCapNotSet);
+    std::string said;
+    // gtest would catch an exception that left this function, and run the remaining tests in the
+    // child too.
+    try {
+      said = work();
+    } catch (...) {
+      _exit(kWorkThrew);
+    }
     // write may take only part of the text, so the loop goes on from where it stopped. A failed
     // write ends the loop, and the parent then sees a shorter text.
     for (std::size_t done = 0; done < said.size();) {
@@ -103,9 +135,10 @@
     end.said.append(buffer, static_cast<std::size_t>(n));
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait leaves status at 0, which would read as a normal exit.
+  end.failure = waitpid(child, &status, 0) == child ? failure_of(status) : "the child could not be waited for";
   // Any signal, or a status other than 0, counts as not exited.
-  end.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  end.exited = end.failure.empty();
   return end;
 }
 
@@ -240,6 +273,28 @@
 // were kept.
 std::string sheet_cut_with(const std::string& name, const json& rows) {
   return json::array({{{"name", name}, {"rows", rows}, {"cut", true}}}).dump();
+}
+
+TEST(ReadLimits, AChildWithoutAnAnswerSaysWhy) {
+  const ChildEnd threw = in_capped_child(256 * kMiB, []() -> std::string { throw std::runtime_error("no answer"); });
+  EXPECT_FALSE(threw.exited);
+  EXPECT_EQ(threw.said, "");
+  EXPECT_EQ(threw.failure, "the work threw an exception");
+  // 1 GiB is far past the headroom, so the cap refuses it and std::bad_alloc leaves the work.
+  const ChildEnd refused = in_capped_child(32 * kMiB, [] {
+    const std::string block(1024 * kMiB, 'a');
+    return block.substr(block.size() - 3);
+  });
+  EXPECT_FALSE(refused.exited);
+  EXPECT_EQ(refused.said, "");
+  EXPECT_EQ(refused.failure, "the work threw an exception");
+  const ChildEnd killed = in_capped_child(256 * kMiB, []() -> std::string {
+    std::raise(SIGKILL);
+    return "not reached";
+  });
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.said, "");
+  EXPECT_EQ(killed.failure, fmt::format("the child was ended by signal {}", SIGKILL));
 }
 
 TEST(ReadLimits, CostlyFilesAreAnsweredWithinBoundedMemory) {
@@ -307,8 +362,8 @@
     // The child reads its own copy of bytes, made by fork; only its answer comes back through the
     // pipe.
     const ChildEnd end = in_capped_child(c.headroom, [&] { return c.read(bytes); });
-    // A child that was ended by a signal fails here.
-    EXPECT_TRUE(end.exited) << c.what;
+    // A child that was never run, or did not exit normally, fails here and says why.
+    EXPECT_TRUE(end.exited) << c.what << ": " << end.failure;
     EXPECT_EQ(end.said, c.expected) << c.what;
   }
 }
@@ -345,7 +400,7 @@
                                strings_part("<si><t> Rent </t></si>"));
   // answer_of gives the whole answer as JSON, and the child dumps it to a string.
   const ChildEnd end = in_capped_child(256 * kMiB, [&] { return json(testing::answer_of(book)).dump(); });
-  EXPECT_TRUE(end.exited);
+  EXPECT_TRUE(end.exited) << end.failure;
   // The spaces around the shared string are trimmed, and the second cell's number is given as
   // written.
   EXPECT_EQ(end.said, json::parse(R"([{"name": "S1", "rows": [["Rent", "2.5"]], "cut": false}])").dump());
